When a run under a fault is judged wrong, the report often does not say what was expected or what differs. A third state is cut after 200 characters, so the odd line may be missing. "half a file" says nothing about the contents of OUT, a bad status stands without the allowed ones, and a run that was not killed "ended by signal 0". Findings that rest on such a comparison should give the expectation and the differing lines, so that a failure can be understood without repeating the run. What counts as wrong must not change.

The judging code already holds everything needed to explain a failure. At each check it has both the value it found and the values it would accept, but the report mostly keeps a fixed phrase and drops the rest. A failure from fault injection is tedious to reproduce by hand, because one has to set up the same fault again, so the report should carry the comparison itself.

The weakest finding is the one for the store. When strState is none of m_strBefore, m_strPurged and m_strAfter, and no half-made creation, judge appends "a third state: " and the first 200 characters of strState. According to TokenStore, a state is a sorted line for each token, so the interesting line can stand anywhere. The report also omits the three states it was compared with, so even a state that is shown whole leaves the reader guessing which line is wrong.

The findings about OUT are similar. leftFiles reports "half a file; " when the contents are neither OLD_FILE nor m_strNewFile, with no size and no line. As far as I can tell, contentsOf gives an empty string for a file that is not there, so a vanished OUT probably gets the same words as a truncated one. A leftover file is reported by name alone, although the excuse just above depends on its mode being 0600, so a file left with a wrong mode looks the same as one that was never excused.

The remaining findings need less. "status N; " leaves out the status that was required, and for doctor up to three are allowed. "no cause is named; " does not say which sentences would have counted. "ended by signal 0; " is misleading, because 0 means that no signal killed the run. "reported success, yet it is not done; " covers both the store and OUT without saying which one is behind.

I want one way of comparing texts and to use it in all of these places. States and files are both lines of text, so I compare lines: sort copies of both sides and use std::set_difference in each direction. This gives the lines that are there but should not be, and those that are missing. It also counts duplicates properly, which a std::set would not.

The obvious small step is to raise the limit of 200 or to print all the states in full. I decide against that, since it makes the report longer and still leaves the comparing to the reader. The opposite choice, reporting only the position of the first differing byte, is compact but says little when a whole token line is missing. Differing lines are what someone debugging the tool would look for first.

Where several texts are acceptable, I compare with the one that differs in the fewest lines. For the store these are the three recorded states, and for OUT they are the old and the new file. std::min_element returns the first of equal candidates, so ties resolve in a fixed order and the same run gives the same report. The nearest text is only a guess at what the run was aiming for, so the finding names the text it used.

Take an undisturbed file of "a\nb\n" and a run that leaves "a\n". The present code says "half a file; ". Against the old file, "what was there\n", two lines differ, and against the new file only one does. The new report is therefore: half a file: OUT of 2 bytes, compared with the new file, lacks "b". If OUT is gone, it says that OUT is missing.

Splitting into lines hides one difference: a file that lacks only its last line end gives the same lines as the whole file, and so does one whose lines are in another order. An empty list of differences would then read as if nothing were wrong. The comparison therefore has its own wording for that case and says that the lines are the same but their order or the end of the text is not. It is only asked about texts already known to be unequal, so this wording cannot appear for equal ones.

For the status I gather the allowed values in a vector instead of evaluating one boolean for doctor and another for the rest. The rules stay as they are: doctor may give 5, also 0 if the store is in the state of the undisturbed run, and also 4 if blMute holds; every other command must give 2 when its message names the input file and 4 otherwise. The check becomes a search in that vector, and the report prints the same vector, so the two cannot drift apart. An exit with 1 where 4 is due now reads "status 1 instead of 4; ".

A signal is treated the same way. With Fault::Kind::Signal, nSignal 9 and a run that is not killed, the present text is "ended by signal 0; ", and the new one is "ended by itself instead of by signal 9; ". A crash under an Error fault with signal 11 reads "ended by signal 11 instead of by itself; ". The comparison of the two numbers does not change.

One kind of failure needs an extra line. A run can exit with the status of the undisturbed one and still reach wrongWithFailure, because its output differs. The report ends with the first 500 characters of what was printed, which may not reach the differing line. So, once something else in that function is already wrong, I add the comparison of the two outputs after withoutChance, which removes what varies from run to run. It must depend on strWrong not being empty: a difference in output alone is no finding today, and it must not become one.

The size of the report needs a bound, since a broken file could hold anything. Each quoted text stops after 400 bytes and says how many were cut, a list stops after six entries and counts the rest, and control characters appear as question marks so that a finding stays on one line. Six is also the number of sentences that causes gives for Kind::Error, so that list is shown whole. A difference beyond the first 400 bytes of a single line would still be cut, which I accept, because the cut is now stated.

The signatures in the class stay as they are, and judge still returns an empty string when nothing is wrong, which is what its declaration promises. The opening words of the findings also stay, apart from the misleading "signal 0", so a search for "half a file" or "a third state" still works. A test should pin down that an undisturbed run gives an empty result. For the comparison it should try a missing line, an extra line and a text without its last line end, and it should check that a finding about doctor's status lists exactly the statuses that were allowed in that run.

@@ -31,6 +31,10 @@
 // did.
 const char* const OLD_FILE = "what was there\n";
 const char* const PREFIX = "vemo-access-token: ";
+
+// How much a finding quotes: bytes of one text, and texts of one list.
+const size_t QUOTED_BYTES = 400;
+const size_t QUOTED_TEXTS = 6;
 
 // The sentences that name the cause. SQLite does not tell of a journal that it cannot make why, works on
 // where it may only read, and takes an error of reading for damage.
@@ -60,6 +64,49 @@
     return std::string::npos != strText.find(strPart);
 }
 
+std::vector<std::string> linesOf(const std::string& strText)
+{
+    std::vector<std::string> strLines;
+    std::istringstream stream(strText);
+    for (std::string strLine; std::getline(stream, strLine);) {
+        strLines.push_back(strLine);
+    }
+    return strLines;
+}
+
+// A text as a finding shows it: in quotes, without control characters, and cut when it is long.
+std::string quoted(const std::string& strText)
+{
+    std::string strOut = "\"";
+    for (const char c : strText.substr(0, QUOTED_BYTES)) {
+        strOut += iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    strOut += "\"";
+    if (strText.size() > QUOTED_BYTES) {
+        strOut += " and " + std::to_string(strText.size() - QUOTED_BYTES) + " bytes more";
+    }
+    return strOut;
+}
+
+// Several texts in one finding: the first ones quoted, the rest counted.
+std::string listed(const std::vector<std::string>& strTexts)
+{
+    std::string strOut;
+    for (size_t i = 0; i < strTexts.size() && i < QUOTED_TEXTS; ++i) {
+        strOut += (i == 0 ? "" : ", ") + quoted(strTexts[i]);
+    }
+    if (strTexts.size() > QUOTED_TEXTS) {
+        strOut += " and " + std::to_string(strTexts.size() - QUOTED_TEXTS) + " more";
+    }
+    return strOut.empty() ? "nothing" : strOut;
+}
+
+// How a run ended, for a finding; 0 stands for no signal.
+std::string endedBy(int nSignal)
+{
+    return 0 == nSignal ? "by itself" : "by signal " + std::to_string(nSignal);
+}
+
 std::string contentsOf(const fs::path& path)
 {
     std::ostringstream contents;
@@ -113,12 +160,66 @@
     return strOut;
 }
 
+// The lines that only one of two texts has. Their order does not count, but how often they occur does.
+struct Difference {
+    std::vector<std::string> strExtra;
+    std::vector<std::string> strMissing;
+
+    size_t size() const { return strExtra.size() + strMissing.size(); }
+};
+
+Difference differenceOf(const std::string& strExpected, const std::string& strFound)
+{
+    std::vector<std::string> strWanted = linesOf(strExpected);
+    std::vector<std::string> strPresent = linesOf(strFound);
+    std::sort(strWanted.begin(), strWanted.end());
+    std::sort(strPresent.begin(), strPresent.end());
+    Difference difference;
+    std::set_difference(strPresent.begin(), strPresent.end(), strWanted.begin(), strWanted.end(),
+                        std::back_inserter(difference.strExtra));
+    std::set_difference(strWanted.begin(), strWanted.end(), strPresent.begin(), strPresent.end(),
+                        std::back_inserter(difference.strMissing));
+    return difference;
+}
+
+// Says how a text differs from the expected one, which it does not equal.
+std::string comparison(const std::string& strExpected, const std::string& strFound)
+{
+    const Difference difference = differenceOf(strExpected, strFound);
+    if (0 == difference.size()) {
+        return "has the same lines, but in another order or with another end";
+    }
+    std::string strOut;
+    if (!difference.strExtra.empty()) {
+        strOut = "has " + listed(difference.strExtra);
+    }
+    if (!difference.strMissing.empty()) {
+        strOut += (strOut.empty() ? "lacks " : " and lacks ") + listed(difference.strMissing);
+    }
+    return strOut;
+}
+
+// A text that a run may leave, and what a finding calls it.
+struct Known {
+    std::string strName;
+    std::string strText;
+};
+
+// Compares a text that is none of the known ones with the one from which the fewest lines differ.
+std::string againstNearest(const std::vector<Known>& known, const std::string& strFound)
+{
+    const auto nearest =
+        std::min_element(known.begin(), known.end(), [&](const Known& left, const Known& right) {
+            return differenceOf(left.strText, strFound).size() < differenceOf(right.strText, strFound).size();
+        });
+    return "compared with " + nearest->strName + ", " + comparison(nearest->strText, strFound);
+}
+
 // The lines of what a run said on standard error, but for those that an undisturbed one says.
 std::vector<std::string> sentences(const std::string& strError, const std::string& strUndisturbed)
 {
     std::vector<std::string> strLines;
-    std::istringstream stream(strError);
-    for (std::string strLine; std::getline(stream, strLine);) {
+    for (const std::string& strLine : linesOf(strError)) {
         // A line counts as new only if the undisturbed run did not print it followed by a newline.
         if (!contains(strUndisturbed, strLine + "\n")) {
             strLines.push_back(strLine);
@@ -189,7 +290,17 @@
     const std::string strFile = contentsOf(m_strFiles + "/OUT");
     // OUT must hold either the old text or what the undisturbed run wrote; anything else is half a
     // file.
-    std::string strWrong = strFile == OLD_FILE || strFile == m_strNewFile ? "" : "half a file; ";
+    std::string strWrong;
+    if (strFile != OLD_FILE && strFile != m_strNewFile) {
+        strWrong += "half a file: OUT ";
+        if (fs::exists(m_strFiles + "/OUT")) {
+            strWrong += "of " + std::to_string(strFile.size()) + " bytes, " +
+                        againstNearest({{"the old file", OLD_FILE}, {"the new file", m_strNewFile}}, strFile);
+        } else {
+            strWrong += "is missing";
+        }
+        strWrong += "; ";
+    }
     for (const auto& entry : fs::directory_iterator(m_strFiles)) {
         const std::string strName = entry.path().filename();
         // It is there to stay when the process cannot remove it.
@@ -197,7 +308,9 @@
                                0 == strName.compare(0, 4, "OUT.") &&
                                (entry.status().permissions() & fs::perms::all) == fs::perms(0600);
         if (strName != "IN" && strName != "OUT" && !blExcused) {
-            strWrong += "left " + strName + "; ";
+            std::ostringstream mode;
+            mode << std::oct << static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+            strWrong += "left " + strName + " with mode " + mode.str() + "; ";
         }
     }
     return strWrong;
@@ -211,25 +324,42 @@
     const std::vector<std::string> strSentences = sentences(ending.strError, m_undisturbed.strError);
     // Except for doctor, exactly one new line must be printed, and it must begin with PREFIX.
     if (!blDoctor && (1 != strSentences.size() || 0 != strSentences[0].compare(0, strlen(PREFIX), PREFIX))) {
-        strWrong += "not one sentence; ";
+        strWrong += "not one sentence, but " + listed(strSentences) + "; ";
     }
     const bool blInput = contains(ending.strError, m_strFiles + "/IN: ");
     // Status 2 when the message names the input file, 4 otherwise.
-    const int nStatus = blInput ? 2 : 4;
+    std::vector<int> nAllowed = {blInput ? 2 : 4};
     // What doctor cannot look at is a finding, if it can print that.
     const bool blMute = fault.isOfMemory() || contains(ending.strError, "cannot write the result");
     // doctor may end with 5, with 0 if the store reached the state of the undisturbed run, or with
     // 4 if it could not print.
-    const bool blDoctorsStatus = 5 == ending.nStatus || (0 == ending.nStatus && strState == m_strAfter) ||
-                                 (4 == ending.nStatus && blMute);
-    if (blDoctor ? !blDoctorsStatus : ending.nStatus != nStatus) {
-        strWrong += "status " + std::to_string(ending.nStatus) + "; ";
+    if (blDoctor) {
+        nAllowed = {5};
+        if (strState == m_strAfter) {
+            nAllowed.push_back(0);
+        }
+        if (blMute) {
+            nAllowed.push_back(4);
+        }
+    }
+    if (std::find(nAllowed.begin(), nAllowed.end(), ending.nStatus) == nAllowed.end()) {
+        std::string strAllowed;
+        for (const int nStatus : nAllowed) {
+            strAllowed += (strAllowed.empty() ? "" : " or ") + std::to_string(nStatus);
+        }
+        strWrong += "status " + std::to_string(ending.nStatus) + " instead of " + strAllowed + "; ";
     }
     const std::vector<std::string> strCauses = causes(fault.kind);
     if (!blDoctor && std::none_of(strCauses.begin(), strCauses.end(), [&](const std::string& strCause) {
             return contains(ending.strError, strCause);
         })) {
-        strWrong += "no cause is named; ";
+        strWrong += "no cause is named, expected one of " + listed(strCauses) + "; ";
+    }
+    // Other output is no fault by itself, but it explains why a run with the usual status came here.
+    const std::string strUsual = withoutChance(m_undisturbed.strOutput);
+    const std::string strPrinted = withoutChance(ending.strOutput);
+    if (!strWrong.empty() && ending.nStatus == m_undisturbed.nStatus && strPrinted != strUsual) {
+        strWrong += "its output, compared with the undisturbed one, " + comparison(strUsual, strPrinted) + "; ";
     }
     const bool blSaysChange = contains(ending.strError, "the change was made");
     const bool blSaysPerhaps = contains(ending.strError, "the change may have been made");
@@ -242,7 +372,7 @@
         strWrong += "the change was made, which it does not say; ";
     }
     if (strState != m_strAfter && blSaysChange) {
-        strWrong += "the change was not made, but it says so; ";
+        strWrong += "the change was not made, but it says so: the store " + comparison(m_strAfter, strState) + "; ";
     }
     return strWrong;
 }
@@ -257,7 +387,12 @@
     // not a third state.
     const bool blHalfMade = !m_blStore && (strState == STATE_NO_TABLE || strState.empty());
     if (strState != m_strBefore && strState != m_strPurged && strState != m_strAfter && !blHalfMade) {
-        strWrong += "a third state: " + strState.substr(0, 200) + "; ";
+        strWrong += "a third state: " +
+                    againstNearest({{"the state before", m_strBefore},
+                                    {"the state after a purge", m_strPurged},
+                                    {"the state after an undisturbed run", m_strAfter}},
+                                   strState) +
+                    "; ";
     }
     const bool blTellsId = m_strArguments[0] == "create" || m_strArguments[0] == "rotate";
     // create and rotate print the new id; when the change is made yet nothing was printed, the
@@ -268,13 +403,19 @@
     }
     // Only a Signal fault may end the run by a signal, and then only by that signal; a run with
     // the undisturbed ending must also have done all that the undisturbed run did.
-    if (ending.nSignal != (Fault::Kind::Signal == fault.kind ? fault.nSignal : 0)) {
-        strWrong += "ended by signal " + std::to_string(ending.nSignal) + "; ";
+    const int nSignal = Fault::Kind::Signal == fault.kind ? fault.nSignal : 0;
+    if (ending.nSignal != nSignal) {
+        strWrong += "ended " + endedBy(ending.nSignal) + " instead of " + endedBy(nSignal) + "; ";
     } else if (0 == ending.nSignal && !isUndisturbed(ending)) {
         strWrong += wrongWithFailure(ending, fault, strState);
-    } else if (0 == ending.nSignal &&
-               (strState != m_strAfter || contentsOf(m_strFiles + "/OUT") != m_strNewFile)) {
-        strWrong += "reported success, yet it is not done; ";
+    } else if (0 == ending.nSignal) {
+        const std::string strFile = contentsOf(m_strFiles + "/OUT");
+        if (strState != m_strAfter) {
+            strWrong += "reported success, yet it is not done: the store " + comparison(m_strAfter, strState) + "; ";
+        }
+        if (strFile != m_strNewFile) {
+            strWrong += "reported success, yet it is not done: OUT " + comparison(m_strNewFile, strFile) + "; ";
+        }
     }
     // Empty when nothing is wrong; otherwise it holds the findings, then what the run said and up
     // to 500 characters of what it printed.
